Mission keeps a count of completed missions, MissionsCompleted, and a list, MissionSetsCompletedThisRun. Finishing a mission or a whole set updates neither, so a menu cannot show a player's record.

MissionsCompleted should become a lifetime total: it goes up when an open mission reaches its goal and survives a restart. Players with existing saves should start from what their stored missions already prove, not from zero. MissionSetsCompletedThisRun should list, in order, the rank at which each set was finished since missions were last loaded. Stored mission and rank values, notices and rewards must stay as they are.

Mission defines two statics that promise a record of the player's work: MissionsCompleted, which starts at 0, and MissionSetsCompletedThisRun, an empty vector of int. The places where that record should grow do not touch them. When SetProgress sees value >= Goal(), it holds the progress at the goal, sets isComplete, sends the notice, raises CompletedAMission and saves. When RefillCurrentSet accepts a finished set, it raises CurrentRank and CurrentMultiplier. Neither place counts anything.

The two statics need different lifetimes. MissionsCompleted has no run in its name, and a total that falls back to 0 at every launch is of little use to a menu, so I make it a lifetime total and store it. MissionSetsCompletedThisRun names the run itself, so it stays in memory and starts empty again at a defined moment.

The total has to rise in SetProgress, because that is where a mission becomes complete. Counting in RefillCurrentSet instead would delay the count until all three slots are done, and a mission finished alone would not show up. The count therefore belongs in the branch that already sets isComplete.

Reaching the goal is not quite the same as completing an open mission, though. A finished mission can have its progress set back to 0 while isComplete stays true, and the star path of the mission-complete screen does this through CheckComplete. Later events can then carry the same mission to its goal a second time before it has been reopened. I count only when isComplete is still false on arrival, so one completion adds one to the total.

The count goes ahead of the call to OnNotify. A listener that wants to show the total next to the notice then reads the new number, not the previous one. The notice itself keeps its title and text, and it is still sent in the same cases as today, including the repeated arrival that the total ignores.

I write the total to the store at the moment it rises, under its own key, MissionsCompleted. The alternative is to store it with the rank values and mark M_IsRankDirty, but the completion branch already calls Save() for the mission immediately. If the total waited for a later rank save, a process that ends in between could keep the completed mission and lose its count. Writing both in the same branch keeps them close together, and the rank's dirty flag keeps its present meaning.

Existing saves have no such key, so a plain read would give 0 to a player with many finished missions. The mission table can supply a starting value: timesCompleted holds the levels already left behind, and isComplete adds the current one. For a save with one mission at timesCompleted 2 and complete, another at timesCompleted 1 and open, and the rest untouched, the sum is 3 + 1 = 4. Under the present lines MissionsCompleted is still 0 after LoadAll; under the new lines it is 4.

That sum is a lower bound. A looping mission repeats its last level without raising timesCompleted, so its repeats leave no trace once it has been reopened. For this reason I do not simply derive the total from the table each time, since it could then fall when such a mission is reopened. LoadAll takes the larger of the stored total and the table's sum. With 9 stored and a sum of 7, the player keeps 9; with nothing stored and a sum of 4, the player gets 4.

When the larger value differs from the stored one, it is written back at once. Without that, a looping mission that is complete at load time could be reopened soon afterwards, and the next launch would start from a sum that is one smaller. On a fresh save both numbers are 0, so loading writes nothing. A negative timesCompleted counts as 0 in the sum, and the additions use SaveData::AddSaturated, like the other counters here.

For the list, I append CurrentRank just before it is raised, so each entry is the rank whose set was finished. If the player is at rank 4 and completes a set, the present lines move the rank to 5 and leave the list empty; the new lines also leave a 4 in it. A second set in the same period adds a 5. The append comes after the unchanged test, so a used-up table that leaves the same complete set in place adds no entry, just as it raises no rank.

The question is then when the list starts afresh. ResetOneRunMissions looks tempting because it runs at the end of a run, and the crash code calls it before it reports DieBefore100. But that report can itself finish a set, and the mission-complete screen probably follows later still. Clearing the list there would discard what the screen is meant to show, so I leave that function's behaviour alone and state the reason above it.

LoadAll is the better moment. The run controller calls it and then calls UpdateCurrentMissionSet, which probably happens as a run is set up. A set that was already complete before that point and is refilled by that second call lands in the new list, because it is recorded when it is exchanged. I describe the list as covering the time since the last LoadAll, which is exactly what the code guarantees. LoadAll has to read the missions before it works out the total, because the sum depends on their loaded values; the existing order of the loop and LoadRank already allows that.

The rule that LoadAll runs before events are counted now matters for the total as well. If a completion arrives first, the total starts from 0 and a small number is written over the stored one. The comparison with the table at the next load repairs that at least up to what the missions prove. Both statics keep their names and types, so code that reads them still compiles, and no existing key changes its meaning.

Tests should pin down a few cases. Completing a mission raises the total by one, and it survives a reload. Setting progress to 0 on a complete mission and reaching the goal again leaves the total alone. A save with mission values but no total loads their sum, while a larger stored total wins over the sum. Finishing a set at rank 1 leaves a single 1 in the list, ResetOneRunMissions keeps that entry, and LoadAll empties the list.

@@ -4,8 +4,10 @@
  * announces and stores itself, and the slots are then read again from SaveData and refilled once
  * all three are complete. The mission-complete screen takes another path, UpdateIndividualMission,
  * which pays stars and coins for one slot. Slots hold indexes into MissionList, and dirty flags
- * keep unchanged missions out of the store. LoadAll has to run before events are counted, or
- * stored progress is missing from the sums.
+ * keep unchanged missions out of the store. Two records are kept beside them: MissionsCompleted is
+ * a lifetime total with a key of its own, and MissionSetsCompletedThisRun lists the ranks whose
+ * sets were finished since the last LoadAll and is not stored. LoadAll has to run before events
+ * are counted, or stored progress is missing from the sums and the total starts again from 0.
  */
 #include "player/Mission.h"
 
@@ -22,7 +24,10 @@
 int Mission::CurrentMissionA = 0;
 int Mission::CurrentMissionB = 0;
 int Mission::CurrentMissionC = 0;
+// Lifetime total: raised and stored by SetProgress, read back by LoadAll.
 int Mission::MissionsCompleted = 0;
+// One entry per finished set, oldest first: the rank the player held while working on it. LoadAll
+// empties the list.
 std::vector<int> Mission::MissionSetsCompletedThisRun;
 bool Mission::M_IsRankDirty = false;
 std::function<void(const std::string&, const std::string&)> Mission::OnNotify;
@@ -50,6 +55,44 @@
     if (ReportedKeys().insert(key).second)
         engine::Log::Warning("Mission: stored " + key + " = " + std::to_string(value) +
                              " lies outside its table; using the default");
+}
+
+// The lifetime total of completed missions. A save from before the total was kept has no such key
+// and reads 0.
+constexpr char kMissionsCompletedKey[] = "MissionsCompleted";
+
+// What one mission's own values prove: the levels it has left behind, and the level in use if that
+// one is complete. With timesCompleted 2 and isComplete set, the mission was completed 3 times.
+int CompletionsOfMission(const Mission& m) {
+    // timesCompleted is a saved value: a negative one must not lower the sum.
+    const int finishedLevels = std::max(m.TimesCompleted(), 0);
+    return m.IsComplete() ? SaveData::AddSaturated(finishedLevels, 1) : finishedLevels;
+}
+
+// The least number of completions that explains the mission table. A looping mission repeats its
+// last level without raising timesCompleted, so the true number can be higher.
+int CompletionsInTable() {
+    int sum = 0;
+    for (const Mission& m : Mission::MissionList)
+        sum = SaveData::AddSaturated(sum, CompletionsOfMission(m));
+    return sum;
+}
+
+// Needs the missions loaded first. The larger number wins: a stored 9 stands against a sum of 7,
+// and a save without a total starts from the sum.
+void LoadMissionsCompleted() {
+    const int stored = SaveData::GetIntSecure(kMissionsCompletedKey, 0);
+    Mission::MissionsCompleted = std::max(stored, CompletionsInTable());
+    // Written at once, because a looping mission that is complete now can be reopened by the next
+    // refill, and the table would then prove one completion less.
+    if (Mission::MissionsCompleted != stored)
+        SaveData::SetIntSecure(kMissionsCompletedKey, Mission::MissionsCompleted);
+}
+
+// Stored right away, as the completed mission itself is, so that the two do not drift apart.
+void CountCompletedMission() {
+    Mission::MissionsCompleted = SaveData::AddSaturated(Mission::MissionsCompleted, 1);
+    SaveData::SetIntSecure(kMissionsCompletedKey, Mission::MissionsCompleted);
 }
 
 }  // namespace
@@ -77,6 +120,10 @@
     // mission completes. Later events stop at the first test, so the notice is not repeated.
     if (value >= Goal()) {
         m_Progress = static_cast<float>(Goal());
+        // CheckComplete zeroes the progress of a finished mission and leaves isComplete set, so the
+        // goal can be reached again before the mission is reopened. Only the step from open to
+        // complete is counted, and ahead of the notice, so that a listener reads the new total.
+        if (!isComplete) CountCompletedMission();
         isComplete = true;
         if (OnNotify) OnNotify("Mission Complete", GenerateDescriptionFromMission(*this));
         CompletedAMission = true;
@@ -159,6 +206,9 @@
     // A set whose missions were reopened in place is no longer complete, so it does not stop here
     // and still counts.
     if (unchanged) return;
+    // Recorded before the rank is raised: a set finished at rank 4 leaves a 4 in the list, and the
+    // next one a 5.
+    MissionSetsCompletedThisRun.push_back(CurrentRank);
     CurrentRank = SaveData::AddSaturated(CurrentRank, 1);
     CurrentMultiplier = SaveData::AddSaturated(CurrentMultiplier, 1);
 }
@@ -200,6 +250,8 @@
     SaveData::SetIntSecure(MissionString, currentMission);
 }
 
+// MissionSetsCompletedThisRun is kept here although the run is over: events reported after the
+// crash can still finish a set, and the list is meant to be read once the run has ended.
 void Mission::ResetOneRunMissions() {
     for (Mission& m : MissionList) {
         // Progress at or above the first level's goal is kept.
@@ -226,6 +278,11 @@
 void Mission::LoadAll() {
     for (Mission& m : MissionList) m.Load();
     LoadRank();
+    // After the loop above, because the total is checked against the loaded missions.
+    LoadMissionsCompleted();
+    // A set that was complete before this point but is refilled later counts for the new list,
+    // since it is recorded when it is exchanged.
+    MissionSetsCompletedThisRun.clear();
 }
 
 void Mission::LoadRank() {
